The check of the process-wide codec manager takes any encoder in this build's registry to be a usable H.264 encoder on the processor that handles regions. On a machine where that encoder cannot be used, or in a build whose only encoder runs on graphics hardware, the test would fail although the manager answers correctly. It should expect what the registered encoders can really do here, for all four queries. Please also cover a registry that mixes an unusable encoder with a usable one, and have the empty registry answer 0 to all four queries too.

The instance test computes `has_h264` as `!EncoderRegistry::OfThisBuild().encoders().empty()` and then expects both `IsSoftwareEncoderSupported(kH264)` and `IsRoiSupported()` to be 1 whenever that is true. So the mere presence of a row in the registry stands for four separate facts: the codec is H.264, the encoder runs on the processor, it handles regions, and it can be used on this machine. The comment above it admits the assumption, but nothing in the test verifies it.

The manager does not work from presence. `CodecManager` is documented as answering what the encoders of a registry can do that can be used on this machine, and the test with two entries whose probes answer "no" already expects 0 from every query. The expectation for the instance therefore contradicts the rule that the same file establishes for hand-made registries. This is a bug in the test's logic rather than in the manager.

Take a build whose single row is a software H.264 encoder with regions, on a machine where its probe gives a reason. `has_h264` is true, so the present test expects 1 for software and 1 for regions. The manager skips the entry and answers 0 to both, and the test fails on correct behaviour. If the expectation is computed from the entry itself, `IsUsable()` is false, the entry is passed over, and all four expected values stay 0, which matches the manager.

Now take a usable entry with only `hardware` and `reference_selection` set. The present test again expects 1 for software and 1 for regions, while the right answers are 0 and 0. Reading the flags gives 1 for hardware, 0 for software, 0 for regions and 1 for reference selection. The present test also never asks the instance about hardware or reference selection, so a wrong answer to either of those would go unnoticed today.

I want a helper, `ExpectAnswersOf`, that takes the entries and a manager, works out the four expected values and compares them. It skips entries that are not usable, considers the codec for the hardware and software queries only, and collects the two other flags from any usable entry. It takes `video::IVideoCodecManager&` because the instance is only known through that interface, so I include the header that declares it directly. A `CodecManager` made by hand passes through the same parameter.

A smaller repair would be to replace the emptiness check with `EncoderRegistry::Find`, which returns the first usable encoder of a codec. That handles the failed probe, but it looks at one entry only. With a usable hardware encoder ahead of a usable software one, `Find` would give the hardware entry and the expectation for software would be wrong again. Another option is to build a second `CodecManager` from `OfThisBuild()` and compare its answers with the instance's, but then the manager would be checked against itself, and a mistake in its rule would appear on both sides.

A helper that computes expectations can be wrong too, so it should not be trusted on the instance alone. The test for unusable encoders keeps its four literal zeros and also runs the helper on the same entries. If the helper forgot to check `IsUsable()`, it would expect 1 from every query there and disagree with the literals. For that, the entries have to be held in a local vector that is handed both to `ManagerOf` and to the helper.

That case is all zeros, however, so I also want one where the two kinds of entry stand side by side: an unusable software entry with regions, followed by a usable hardware entry with reference selection. The literal answers are hardware 1, software 0, regions 0 and reference selection 1. This pins down that an unusable encoder neither lends its abilities to the registry nor hides the one behind it, which no test with entries of a single fate can show. The helper runs there as well, so its positive answers are held to literals too. In the same spirit, the empty registry should answer 0 to hardware and reference selection, not just to software and regions.

There is one consequence to accept. The present test indirectly insists that a build with any encoder has one that handles regions. With expectations read from the entries, a row that lost its `regions` flag would change the expected value along with the answer. I think that is right here: which abilities a library's row declares is a matter for the registry, while this test is about whether the instance reports them faithfully. Wherever the present expectations hold, the entries should lead to the same two values, and the instance is now asked two further questions.

Calling `IsUsable()` from the test is harmless. The registry header says that the probe is asked often and on any thread, and that anything slow to find out is kept. An entry without a probe counts as usable, which the helper gets for free by going through `IsUsable()`. The only assumption left is that a probe's answer does not change between the helper's pass over the entries and the manager's own, which is probably safe within one short test. The comment at the head of the file should also say where the instance's expected answers come from.

@@ -2,7 +2,8 @@
  * Checks CodecManager against hand-made registries of H.264 entries. The queries depend on codec
  * and hardware flag, an entry whose probe gives a reason is skipped, and an empty registry
  * supports nothing. The process-wide instance is one object that answers for this build's
- * registry. The last test checks the input format encoders ask for.
+ * registry; what it has to answer is worked out from the entries there. The last test checks the
+ * input format encoders ask for.
  */
 #include "media/encode/codec_manager.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "media/encode/encoder_registry.h"
+#include "video/video_codec_manager.h"
 #include "video/video_encoder_controller.h"
 #include "video/video_types.h"
 
@@ -33,6 +35,28 @@
 
 CodecManager ManagerOf(std::vector<EncoderEntry> entries) {
   return CodecManager(EncoderRegistry({std::move(entries), {}}));
+}
+
+// Expects of the manager what the entries say of themselves: an ability counts if an entry that can
+// be used on this machine has it.
+void ExpectAnswersOf(const std::vector<EncoderEntry>& entries,
+                     video::IVideoCodecManager& manager) {
+  int hardware = 0;
+  int software = 0;
+  int regions = 0;
+  int reference_selection = 0;
+  for (const EncoderEntry& entry : entries) {
+    if (!entry.IsUsable()) continue;
+    const bool is_h264 = entry.codec == video::VideoCodec::kH264;
+    if (is_h264 && entry.abilities.hardware) hardware = 1;
+    if (is_h264 && !entry.abilities.hardware) software = 1;
+    if (entry.abilities.regions) regions = 1;
+    if (entry.abilities.reference_selection) reference_selection = 1;
+  }
+  EXPECT_EQ(manager.IsHardwareEncoderSupported(kH264), hardware);
+  EXPECT_EQ(manager.IsSoftwareEncoderSupported(kH264), software);
+  EXPECT_EQ(manager.IsRoiSupported(), regions);
+  EXPECT_EQ(manager.IsReferenceSelectionSupported(), reference_selection);
 }
 
 TEST(CodecManager, AnEncoderOnTheProcessorIsOneOfItsCodecAlone) {
@@ -59,16 +83,33 @@
 TEST(CodecManager, AnEncoderThatCannotBeUsedHereCountsForNothing) {
   // Both entries have flags that would answer 1, but their probes give a reason, so every query
   // returns 0.
-  CodecManager manager = ManagerOf({Entry({.regions = true, .reference_selection = true}, "no"),
-                                    Entry({.hardware = true}, "no")});
+  const std::vector<EncoderEntry> entries = {
+      Entry({.regions = true, .reference_selection = true}, "no"),
+      Entry({.hardware = true}, "no")};
+  CodecManager manager = ManagerOf(entries);
+  ExpectAnswersOf(entries, manager);
   EXPECT_EQ(manager.IsSoftwareEncoderSupported(kH264), 0);
   EXPECT_EQ(manager.IsHardwareEncoderSupported(kH264), 0);
   EXPECT_EQ(manager.IsRoiSupported(), 0);
   EXPECT_EQ(manager.IsReferenceSelectionSupported(), 0);
 }
 
+TEST(CodecManager, AnEncoderThatCannotBeUsedHidesNoOther) {
+  // Only the second entry counts: the regions of the first are not to be had here.
+  const std::vector<EncoderEntry> entries = {
+      Entry({.regions = true}, "no"), Entry({.hardware = true, .reference_selection = true})};
+  CodecManager manager = ManagerOf(entries);
+  EXPECT_EQ(manager.IsHardwareEncoderSupported(kH264), 1);
+  EXPECT_EQ(manager.IsSoftwareEncoderSupported(kH264), 0);
+  EXPECT_EQ(manager.IsRoiSupported(), 0);
+  EXPECT_EQ(manager.IsReferenceSelectionSupported(), 1);
+  ExpectAnswersOf(entries, manager);
+}
+
 TEST(CodecManager, WithoutEncodersItEncodesNothing) {
   CodecManager manager = ManagerOf({});
+  EXPECT_EQ(manager.IsHardwareEncoderSupported(kH264), 0);
+  EXPECT_EQ(manager.IsReferenceSelectionSupported(), 0);
   EXPECT_EQ(manager.IsSoftwareEncoderSupported(kH264), 0);
   EXPECT_EQ(manager.IsRoiSupported(), 0);
 }
@@ -76,11 +117,9 @@
 TEST(CodecManager, TheInstanceIsOneAndTellsOfThisBuild) {
   video::IVideoCodecManager& instance = video::IVideoCodecManager::GetInstance();
   EXPECT_EQ(&instance, &video::IVideoCodecManager::GetInstance());
-  // The test takes every encoder of this build to be a usable software H.264 one that handles
-  // regions. An empty registry expects 0 from both queries.
-  const bool has_h264 = !EncoderRegistry::OfThisBuild().encoders().empty();
-  EXPECT_EQ(instance.IsSoftwareEncoderSupported(kH264), has_h264 ? 1 : 0);
-  EXPECT_EQ(instance.IsRoiSupported(), has_h264 ? 1 : 0);
+  // What the encoders of this build can do, and whether they can be used on this machine, is read
+  // off their entries. An empty registry expects 0 from every query.
+  ExpectAnswersOf(EncoderRegistry::OfThisBuild().encoders(), instance);
 }
 
 TEST(CodecManager, EncodersWantI420InMemory) {
